The library search test checks the program's folder while a second plant still lies in the current folder. The check before InitFramework therefore passes even if the program's folder is never searched. That check also looks for the planted library's mark in the program's folder, although the library leaves it in the current folder.

The test should show what the search does with no plant, with one in each place alone and with one in both, before and after InitFramework. It should read the mark where it is really left. A failed assertion should not leave the process in a temporary folder.

The test plants a library in the current folder and in the program's folder. It expects the plant to load under the system's own search order and to stay out once InitFramework has run. The expectations before InitFramework are the control: they show that the plant can load from each place, so that a later false means the search has changed. If a control can pass for the wrong reason, the later false proves less than it claims.

The control for the program's folder has this weakness. The copy in `current` is made at the start and is still there when PlantedBesideTheProgram adds the second one. Both plants have the name PLANTED_NAME, and the temporary folder is the current folder. Suppose the system did not search the program's folder at all. LoadLibraryA would still find the copy in the current folder, PlantLoads(ProgramFolder()) would return true, and EXPECT_TRUE would pass.

The mark has a related problem. PlantLoads builds its path from the folder it is given, and for the program's folder that is ProgramFolder(). The planted library, however, leaves its mark in the current folder of the process that loads it, wherever the library itself lies. In those two calls `marked` therefore looks in the wrong place, and only the module handle counts. Suppose that, after InitFramework, the library's code ran and left its mark but LoadLibraryA returned null. The present check would return false and miss it.

I could keep one current folder and ask the loaded module for its path, to see which copy was taken. That means comparing path strings, and a temporary path can come back in another spelling, for instance with short names or different letter case. It would also say nothing when the handle is null. Laying the plants separately avoids the comparison: if only one place holds the file, a successful load can only have come from there.

So PlantLoads takes the folder that is to be current, enters it, tries the load, and returns to the previous folder before it returns its result. The mark path is built from that same folder, so the place where the library writes and the place where the test looks are the same by construction. TempDir paths carry no trailing separator, so PlantLoads adds the backslash itself. The function has no early return, and its checks are EXPECT ones, so it always reaches the line that puts the old folder back. A guard class for the current folder would be more code for the same effect.

That also settles the cleanup. At present the test enters the temporary folder once and goes back only on its second-to-last line. If ASSERT_TRUE(InitFramework()) or the check on the second copy fails, the test returns with the process still inside `current`. The TempDir destructor then probably cannot remove that directory, because Windows keeps a current directory open. With the folder entered only for the length of one load, a failed assertion in the test body leaves the process where it started.

PlantedBesideTheProgram becomes PlantedCopy, which takes its folder with the trailing backslash, as ProgramFolder() gives it. One class then serves both places, and the bare CopyFileA call in the test body is no longer needed. Its destructor deletes the copy and no longer deletes a mark in the program's folder. PlantLoads already deletes the mark in the current folder after each load, and that is where the library writes it.

The four situations belong in one helper, ExpectPlantsLoad, which is called with true before InitFramework and with false after it. It uses an empty temporary folder and a planted one. With no copy beside the program, the empty folder must give false both times, which confirms that the system has no library of that name and that no stale copy is lying in the program's folder. The planted folder then tests the current folder alone. Once the copy beside the program exists, the empty folder tests the program's folder alone and the planted folder tests both. In the example of a system that skips the program's folder, the third check gets false where `searched` is true, and the test fails as it should.

All of this has to stay in one TEST, because the search order holds for the whole process once it is set, and a second test in the same process could find it already changed. The first call goes through ASSERT_NO_FATAL_FAILURE, since there is no point in setting up the framework if the plants could not be laid. The second call is plain, so a failed copy there still lets the test go on to the checks that follow.

The results after InitFramework are no stricter than what the test already demands: the plant must stay out with both copies present, and so also with either one alone. The one new demand on the system is that the program's folder alone is enough before InitFramework, and the documented default search order gives that. InitFramework now runs in the folder the process started in instead of the planted one, which should not matter to a setting that holds for the whole process.

@@ -19,30 +19,33 @@
 // The planted library: the build's tests folder holds this test program.
 std::string PlantedLibrary() { return PlantedLibraryIn(ProgramFolder()); }
 
-// Loads the planted name by the search and says whether it loaded or left its mark in `folder`.
+// Loads the planted name by the search while `folder` (no trailing separator) is the current
+// folder, and says whether it loaded or left its mark. The mark goes to the current folder,
+// wherever the library itself lies.
 bool PlantLoads(const std::string& folder) {
-  const std::string mark = folder + PLANTED_LIBRARY_MARK;
+  char previous[MAX_PATH] = {};
+  EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
+  EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+  const std::string mark = folder + "\\" + PLANTED_LIBRARY_MARK;
   DeleteFileA(mark.c_str());
   HMODULE planted = LoadLibraryA(PLANTED_NAME);
   if (planted != nullptr) FreeLibrary(planted);
   const bool marked = FileExists(mark);
   DeleteFileA(mark.c_str());
+  SetCurrentDirectoryA(previous);
   return planted != nullptr || marked;
 }
 
-// A copy of the planted library beside this test program, under a name of this process alone,
-// removed with it.
-class PlantedBesideTheProgram {
+// A copy of the planted library in `folder` (with its trailing backslash), under a name of this
+// process alone, removed with it.
+class PlantedCopy {
  public:
-  PlantedBesideTheProgram() : path_(ProgramFolder() + PLANTED_NAME) {
+  explicit PlantedCopy(const std::string& folder) : path_(folder + PLANTED_NAME) {
     copied_ = CopyFileA(PlantedLibrary().c_str(), path_.c_str(), FALSE) != 0;
   }
-  ~PlantedBesideTheProgram() {
-    DeleteFileA(path_.c_str());
-    DeleteFileA((ProgramFolder() + PLANTED_LIBRARY_MARK).c_str());
-  }
-  PlantedBesideTheProgram(const PlantedBesideTheProgram&) = delete;
-  PlantedBesideTheProgram& operator=(const PlantedBesideTheProgram&) = delete;
+  ~PlantedCopy() { DeleteFileA(path_.c_str()); }
+  PlantedCopy(const PlantedCopy&) = delete;
+  PlantedCopy& operator=(const PlantedCopy&) = delete;
   bool Copied() const { return copied_; }
 
  private:
@@ -50,26 +53,29 @@
   bool copied_ = false;
 };
 
+// Tries the search with no plant, with one in each place alone and with one in both, so that
+// neither place answers for the other. `searched` says whether the search takes the two places.
+void ExpectPlantsLoad(bool searched) {
+  const TempDir empty;
+  const TempDir planted;
+  const PlantedCopy inTheCurrentFolder(planted.Path() + "\\");
+  ASSERT_TRUE(inTheCurrentFolder.Copied()) << PlantedLibrary();
+  EXPECT_FALSE(PlantLoads(empty.Path())) << "no plant in either place";
+  EXPECT_EQ(PlantLoads(planted.Path()), searched) << "planted in the current folder alone";
+
+  const PlantedCopy besideTheProgram(ProgramFolder());
+  ASSERT_TRUE(besideTheProgram.Copied()) << PlantedLibrary();
+  EXPECT_EQ(PlantLoads(empty.Path()), searched) << "planted in the program's folder alone";
+  EXPECT_EQ(PlantLoads(planted.Path()), searched) << "planted in both places";
+}
+
 TEST(LibrarySearchTest, InitFrameworkTakesTheCurrentAndTheProgramsFolderOutOfTheLibrarySearch) {
-  const TempDir current;
-  ASSERT_TRUE(CopyFileA(PlantedLibrary().c_str(), current.File(PLANTED_NAME).c_str(), FALSE))
-      << PlantedLibrary();
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(current.Path().c_str()));
-
   // The system's own search order takes the current folder, and the program's folder before it:
   // either plant loads and leaves its mark.
-  EXPECT_TRUE(PlantLoads(current.Path() + "\\"));
-  {
-    const PlantedBesideTheProgram besideTheProgram;
-    ASSERT_TRUE(besideTheProgram.Copied());
-    EXPECT_TRUE(PlantLoads(ProgramFolder()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlantsLoad(true));
 
-    ASSERT_TRUE(InitFramework());
-    EXPECT_FALSE(PlantLoads(ProgramFolder())) << "taken from the program's folder";
-  }
-  EXPECT_FALSE(PlantLoads(current.Path() + "\\")) << "taken from the current folder";
+  ASSERT_TRUE(InitFramework());
+  ExpectPlantsLoad(false);
   // Where the system has no call for the default search (before Windows 8, and Windows 7 without
   // its update) the current folder's place in the search is what keeps it out, and that place
   // holds the system folder. Wine has the call, so this is all a test here can see of it.
@@ -83,7 +89,6 @@
   EXPECT_NE(system, nullptr);
   if (system != nullptr) FreeLibrary(system);
 
-  SetCurrentDirectoryA(previous);
   ReleaseFramework();
 }
 
